The test helper always starts replicador-cli directly. Nobody can run the suite's child processes under a memory checker, a tracer or a priority wrapper without changing code. Let whoever runs the tests name such a command, with its options, in the environment variable REPLICADOR_TEST_CLI_TOOL. It should go in front of every run the helper starts and be looked up on PATH, and options containing blanks must be possible. An unclosed quote should be refused with a clear error, and a command that cannot be started should be named in the failure. With the variable unset or blank, runs stay as they are.

The constructor of CliProcess builds the child's command line by inserting CliPath() at the front of args, and then hands argv[0] to posix_spawn. The first word is therefore always the program itself, and no caller can put anything before it. That matters when a cycle misbehaves only under the tests: the natural next step is to run the same child under a memory checker or a tracer, and today that means changing this constructor by hand and remembering to change it back.

An environment variable suits this better than a constructor parameter. The tests and the benchmarks all start the program through CliProcess or RunCli, and a parameter would have to be threaded through each of those calls for something that is a property of the whole session, not of one test. The test server's host, port and user already come from variables with the prefix REPLICADOR_TEST_, so REPLICADOR_TEST_CLI_TOOL follows a convention that whoever runs the suite knows already.

I keep CliPath() as it is. Pointing it at a wrapper script would look like a shortcut, but it promises the place where the build puts the program, and one of the tests checks that the file at that path exists. The words of the tool belong only in the command line, so they go into args ahead of CliPath(), before the pointers in argv are taken. The existing rule that args must not change between that point and the spawn still holds.

Take a caller that passes "--home", "/t" and "cycle". At present, argv holds the path of replicador-cli followed by those three words, whatever the environment says. With the variable set to nice -n 5, the new argv is nice, -n, 5, the path of replicador-cli, --home, /t and cycle. With the variable unset, ToolWords returns an empty vector, and the command line is the same four words as today. A value made only of blanks also gives no words, because the loop skips the blanks, reaches the end of the text and stops.

Splitting only at blanks would make an option such as a log file in a folder with a blank in its name impossible to write. std::quoted from the standard library covers this without a hand-written parser: a word that begins with a double quote runs to the closing quote, and a backslash inside it escapes the next character. The value "--log=/a b/x" written with its quotes therefore yields the single word --log=/a b/x. The quote has to open the word, so a quote in the middle of an option is an ordinary character, and the comment has to say so. Passing the text to a shell would give richer quoting, but a shell might stay between the test and the program, and the callers' arguments would need escaping too.

An unclosed quote needs care, because the extraction then fails in the same way as it does at the end of the text. If the loop simply ran until extraction failed, the unfinished word would vanish silently and the program would run under a different command from the one asked for. The loop therefore checks for the end of the text first, after skipping blanks, so any later failure means a broken word and raises a runtime_error that repeats the value. This happens before the file actions are initialised, so nothing is left to free.

The spawn call has to change as well. posix_spawn takes a path, so a bare nice would be sought in the child's current directory. posix_spawnp searches PATH when the name has no slash and uses the name as a path when it has one. CliPath() joins its parts with slashes, so a run without a tool involves no search. Since the file actions change the directory first, a relative path in the variable is resolved from the run's folder, which is why the comment asks for absolute paths.

The error text would mislead if it stayed as it is. A mistyped tool name would be reported as a failure to start replicador-cli, although that file may be perfectly sound. Using args[0] names whichever command was actually to be started, and without a tool it gives exactly the present message. There is one consequence that code here cannot remove: pid_ is now the tool's process. A tool that replaces itself with the program, as nice does, keeps signals and the exit code meaningful, while one that stays as a parent has to pass them on. Whatever the tool writes to its output streams also lands in the files of the run, so a chatty one should log elsewhere. Both points belong in the comment.

A test should set the variable to nice -n 5 and check that a run gives the same exit code and output as a run without it. It should also pin the unclosed quote and a tool name that does not exist, where the message must contain that name. Each case has to restore the variable afterwards, since every later child in the same test process would otherwise inherit the setting.

@@ -4,6 +4,9 @@
  * that folder, Wait reaps it, and the text is read back from those files, so it is complete only
  * after Wait. A separate helper writes an ini file holding the replicator database's connection
  * values.
+ *
+ * REPLICADOR_TEST_CLI_TOOL, when set, names a command to run the program under, for instance
+ * "nice -n 5"; it applies to every run started here (see ToolWords).
  */
 #include "cli_process.h"
 
@@ -12,7 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/ini_file.h"
@@ -24,6 +30,36 @@
 
 namespace replicador::test {
 
+namespace {
+
+// The words of REPLICADOR_TEST_CLI_TOOL: a command, with its options, that is given the program
+// and its arguments to run (a memory checker, a tracer). Unset or blank gives no words.
+//
+// Blanks separate the words. A word that begins with a double quote runs to the closing quote
+// and may hold blanks; inside it a backslash escapes the next character. A quote further on in
+// a word is an ordinary character.
+//
+// The command is looked up on PATH. It starts in the folder of the run, so paths in it should be
+// absolute, and what it prints lands in the output files of the run. Signal and Wait act on the
+// command's own process: it must turn into the program, as nice does, or pass on signals and the
+// exit code.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("REPLICADOR_TEST_CLI_TOOL");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  // The end is tested before each word, so a failed read can only be a quote left open.
+  while (in >> std::ws && !in.eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word)))
+      throw std::runtime_error(std::string("unclosed quote in REPLICADOR_TEST_CLI_TOOL: ") + text);
+    words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string CliPath() {
   namespace fs = std::filesystem;
   // Two steps up from the running executable, then down: /b/tests/run gives
@@ -33,7 +69,10 @@
 }
 
 CliProcess::CliProcess(const std::string& folder, std::vector<std::string> args) : folder_(folder) {
-  args.insert(args.begin(), CliPath());
+  // With a tool: its words, then the program, then the caller's arguments.
+  std::vector<std::string> command = ToolWords();
+  command.push_back(CliPath());
+  args.insert(args.begin(), command.begin(), command.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change from here until the
   // spawn.
@@ -44,11 +83,13 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, Out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, Err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn returns the error number itself. The file actions are destroyed before it is
-  // tested, so the throwing path frees them too.
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks a tool's bare name up on PATH; the program's own path has slashes and is
+  // used as it is. It returns the error number itself. The file actions are destroyed before it
+  // is tested, so the throwing path frees them too.
+  const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + CliPath());
+  // The first word is what could not be started: the tool if there is one, else the program.
+  if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
 }
 
 int CliProcess::Wait() {
